When `CategoryValues::read` refuses a set of collections, it returns empty without saying why, so a slow run caused by one odd value is hard to explain. Each refusal should leave a debug-level log message giving the reason. What is accepted or refused must stay the same.

`CategoryValues::read` has four refusals, and all of them return a bare `std::nullopt`. They cover a replaced `numpy.str_` or a `collections` object that is not exactly a dict, a missing key alongside a dict key that reads like one, a collection that is not exactly a list, and a value that fails `survives_numpy` or `utf8`. An empty result means that single calls must draw the values. The output then probably looks normal, and only the running time shows that something stood in the way. The reason is known at the point of return and is lost there.

I want the message to go to the logger named after the served module, through the standard `logging` package, at debug level. A Python warning or a higher log level would be wrong, because a refusal is a legitimate outcome and not a fault. Reporting from the callers would not help either, since they receive only the empty optional. A small helper that logs and returns `std::nullopt` keeps each refusal a single return statement, and the conditions themselves do not change.

Take `{"F": ["Ms", "Dr\0"]}` with rows keyed `F`. Today the second value fails `survives_numpy` and `read` returns empty in silence. With the change it still returns empty, but the debug log says that value 1 of key 'F' is no plain str that numpy and UTF-8 keep; positions count from 0. For `{"F": ("Ms",)}` the log says that the collection of key 'F' is no plain list. I log the key and the position but not the value, which may be unprintable.

Logging runs Python code, so its timing matters. Every message is sent just before `read` returns, so a handler that alters the dict cannot disturb the loop. `read` itself draws nothing, so the random state stays as it is unless a handler draws. If `logging` cannot be imported, the refusal goes ahead without a message. An exception that escapes the logging call propagates, as it would from Python code. A test should capture debug records for each refusal and check that accepted collections log nothing from here.

@@ -45,6 +45,17 @@
            PyType_HasFeature(reinterpret_cast<PyTypeObject*>(type), Py_TPFLAGS_HEAPTYPE) == 0;
 }
 
+/// Logs for debugging why single calls must draw the values; the parts fill the message in. Always empty.
+template <class... Parts>
+std::nullopt_t refused(const char* message, const Parts&... parts) {
+    Ref logging = quiet_import("logging");
+    if (!logging) return std::nullopt;
+    Ref logger = call_method(logging, identifier("getLogger"), {string(python::module().name)});
+    Ref text = add(string("Collection values are left to single calls: "), string(message));
+    call_method(logger, identifier("debug"), {text, parts...});
+    return std::nullopt;
+}
+
 /// The key of a row without one is its text, which is not known here; it must not be a key whatever it is.
 bool missing_has_no_collection(PyObject* collections) {
     return std::ranges::none_of(std::initializer_list<const char*>{"nan", "<NA>", "None", "NaN"},
@@ -55,7 +66,8 @@
 
 std::optional<CategoryValues> CategoryValues::read(const Codes& keys, PyObject* collections) {
     Ref make_text = attr(global(names::np), names::str_);
-    if (!is_numpy_text(make_text) || !PyDict_CheckExact(collections)) return std::nullopt;
+    if (!is_numpy_text(make_text) || !PyDict_CheckExact(collections))
+        return refused("numpy.str_ is replaced or the collections are no plain dict");
     CategoryValues read(keys);
     // keys.values() gives one text per code number, so adding one vector per key keeps
     // collections_ indexed by code. The vector stays empty where the dict has no list for the key.
@@ -64,19 +76,20 @@
         // The missing key gets no values. The whole read is refused when the dict holds any text
         // that a missing value may be shown as.
         if (key.data() == nullptr) {
-            if (!missing_has_no_collection(collections)) return std::nullopt;
+            if (!missing_has_no_collection(collections))
+                return refused("a key is missing, and the collections have a key that reads like a missing one");
             continue;
         }
         Ref name = string(key);
         PyObject* found = find(collections, name);
         if (found == nullptr) continue;
-        if (!PyList_CheckExact(found)) return std::nullopt;
+        if (!PyList_CheckExact(found)) return refused("the collection of key %r is no plain list", name);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found); ++i) {
             Ref value = Ref::share(PyList_GET_ITEM(found, i));
             // A value that numpy would alter, or that is not UTF-8, refuses the read. A kept value
             // is stored plain, as numpy.str_ and as text.
             const auto text = survives_numpy(value) ? utf8(value) : std::nullopt;
-            if (!text) return std::nullopt;
+            if (!text) return refused("value %d of key %r is no plain str that numpy and UTF-8 keep", integer(i), name);
             Ref numpy = call(make_text, {value});
             values.push_back({.plain = std::move(value), .numpy = std::move(numpy), .text = *text});
         }
